When a log header is cut off by the end of its block, or holds a gas entry for a slot the record does not have, decoding raises the subscript error but leaves the caller's record half overwritten. The new record number and identities then stand beside the old date, and a gas slot can hold a new name with old alarm limits. A decode that raises should leave the header and the gas slots exactly as the caller passed them, whether the whole header, its identity part or a single gas entry is decoded. Successful decodes and the errors raised must stay the same.

The decoders here write straight into the objects they are given. `DecodeHeaderIdentity` assigns `header.LogNo`, then `UserID`, `StationID`, `SerialNo` and `Interval`, each from its own read of the block. `DecodeGasEntry` binds `g` as a reference to the live slot and fills it field by field. `DecodeLogHeader` passes the caller's `header` and `gas` to both, and afterwards writes the range limits, `Dates` and `LunchBreak` itself.

Any of those reads can raise, because a position outside the block is refused with the subscript error. `CheckedGasSlot` raises as well, when an entry's code stands for a slot beyond the model. By the time that happens, everything decoded earlier is already stored, so the caller holds a mixture of two records and nothing in the values reveals it.

Take a 256-byte block with a header at `st` = 180 and a gas code 0x02 right after the identity bytes. The interval word is at 238 and 239, so the whole identity part is read and stored. The gas entry starts at 240, its name fills 241 to 250, its two words are at 251 and 253, and its flags byte is at 255, the last byte of the block. The warning value would start at 256, and that read raises.

With the present lines the caller ends up with the new `LogNo`, identities and `Interval`, and a slot whose `Name`, `Point`, `Unit`, `Full` and `Desit` are new. In that same slot `Warning`, `Alarm`, `Stel`, `Twa`, `Ratio` and `Enable` are whatever they were before, and so are `Dates` and `LunchBreak`. With the new lines the same block raises at the same read, but the header and all the gas slots still hold their earlier values.

A refused slot shows the same fault without any short block. If the first entry is good and the second names a slot that `CheckedGasSlot` refuses, today the identities and the first entry are already in the record when the error leaves. Checking the length of the block in advance would therefore not be enough. The number of entries is also known only after walking them, so such a check would have to repeat the walk.

The remedy I choose is to decode into local objects and store them once the last byte is read. In `DecodeLogHeader` that means a copy of the header and a copy of the gas array, both handed to the inner decoders in place of the caller's objects. After `LunchBreak` is read, the two copies are moved back. Moving strings, numbers and dates does not raise, so there is no point between the two assignments where an error could leave a new header beside old slots.

They have to be copies of what the caller passed, not freshly constructed objects. A header without a range block never touches the six limits, and a gas entry never touches fields such as `Avr` or `MaxDate`. Today those keep the values they came with, and starting from default objects would silently reset them on every successful decode. That would be a different result for callers, so the copy carries the old values through.

I could instead wrap the body in a try block that saves the old state and restores it on failure. `RecordFrame::FillHeaderWhole` works that way for stored rows, because there an arbitrary fill writes directly into the members. Here the decoder itself controls where it writes, so working on locals is shorter and needs no catch and rethrow. Leaving the protection to the callers is worse, since both the event and the history models pass `header_` and `gas_` directly to `DecodeLogHeader`, and each would need the same care.

The two inner functions deserve the same guarantee on their own, since they are callable separately, and `DecodeHeaderIdentity` is in fact called directly. For the identity part I read the five values into constants and assign them afterwards, which avoids copying a whole `LogHeader` for five fields. For the gas entry I keep the name `g` but make it a copy of the slot, moved into `gas[slot]` after `Enable` is set. The field assignments between those two points need no change.

The order of reads stays as it is, so the first failing read is the same one and the error is the same. Positions are untouched too: with `st` = 0, two gas entries and no range block, the end byte is at 112, the date at 113, the lunch break at 119, and 120 is returned. If two entries name the same slot, the later one still wins, because the second call sees the array the first call filled. The extra cost is one header and five slots copied per record, plus one slot copied per gas entry, mostly implicitly shared strings, which is negligible next to reading the block.

One thing a caller could notice is that, after trapping the error, it no longer finds the new record number in the header. Code that uses a partly decoded header for a message would now see the earlier number. I expect no caller wants that, since the error probably ends the walk of the area, but it should be checked in the event and history models. `std::move` needs `<utility>`, which I include directly, and the opening comment of the file should state the guarantee.

A test should fill a header and the gas slots with recognisable values, decode the block from the example above, expect the subscript error, and compare every field with its earlier value. A second case should put a refused slot after a good entry, and a third should cut the block inside the identity part and call `DecodeHeaderIdentity` alone. A last case should decode a complete header without a range block and confirm that the new fields arrive while the limits set beforehand survive.

@@ -3,6 +3,8 @@
  * limits and date, and the block reads from an image file. Each byte is read through FlashByte, so
  * a position outside the block raises, and an index outside the gas slots raises ErrSubscript.
  * DecodeLogHeader walks the header in order, and DecodeGasEntry handles each 26-byte gas entry.
+ * A decoder that raises leaves the header and the gas slots it was given as they were: the fields
+ * are decoded aside and stored only after the last byte has been read.
  */
 #include "records/FlashLogBlock.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace mt52 {
 namespace {
@@ -88,7 +91,11 @@
     // The optional is dereferenced unchecked, so the caller must already have checked the code
     // with HeaderGasSlot. The entry holds the code, a name at 1 to 10, words at 11 and 13, flags
     // at 15, then four marked values and the ratio word at 24.
-    GasSlot& g = gas[CheckedGasSlot(*HeaderGasSlot(FlashByte(block, entry)))];
+    const std::size_t slot = CheckedGasSlot(*HeaderGasSlot(FlashByte(block, entry)));
+    // The entry is decoded into a copy of its slot, so an entry that runs past the block raises
+    // before the slot changes. The fields an entry does not hold keep their values through the
+    // copy.
+    GasSlot g = gas[slot];
     const Byte flags = FlashByte(block, entry + 15);
     // The low nibble of the flags gives the decimals and the high nibble gives the unit; for
     // example, 0x21 gives ppm with 1 decimal.
@@ -108,27 +115,40 @@
     else
         g.Ratio = static_cast<Single>(DecodeWideCount(FlashWord(block, entry + 24)) / std::pow(10.0, decimals));
     g.Enable = true;
+    gas[slot] = std::move(g);
 }
 
 void DecodeHeaderIdentity(const QByteArray& block, int st, LogHeader& header, bool serialTerminator) {
     // After st, the header holds the LogNo word at 2, the user ID at 5 to 20 and the station ID at
     // 21 to 36. The serial number starts at 38 and the interval word is at 58.
-    header.LogNo = FlashWord(block, st + 2);
-    header.UserID = IdentityText(block, st + 5, 16, BlankUserId);
-    header.StationID = IdentityText(block, st + 21, 16, BlankStationId);
-    header.SerialNo =
+    // All five are read before the first is stored, so a block that ends in here changes nothing.
+    const Long logNo = FlashWord(block, st + 2);
+    const QString userId = IdentityText(block, st + 5, 16, BlankUserId);
+    const QString stationId = IdentityText(block, st + 21, 16, BlankStationId);
+    const QString serialNo =
         serialTerminator ? FlashSerialNo(block, st + 38) : IdentityText(block, st + 38, 20, BlankSerialNo);
-    header.Interval = FlashWord(block, st + 58);
+    const Long interval = FlashWord(block, st + 58);
+
+    header.LogNo = logNo;
+    header.UserID = userId;
+    header.StationID = stationId;
+    header.SerialNo = serialNo;
+    header.Interval = interval;
 }
 
 int DecodeLogHeader(const QByteArray& block, int st, LogHeader& header, std::array<GasSlot, RecordGasSlots>& gas,
                     bool serialTerminator) {
-    DecodeHeaderIdentity(block, st, header, serialTerminator);
+    // Any field up to the lunch break can raise, so the whole header is decoded into copies that
+    // replace the caller's header and gas slots at the end. They start as copies because the limits
+    // and slots that a header does not hold keep the values they came with.
+    LogHeader decodedHeader = header;
+    std::array<GasSlot, RecordGasSlots> decodedGas = gas;
+    DecodeHeaderIdentity(block, st, decodedHeader, serialTerminator);
     st += 60;
     // Gas entries follow the 60 identity bytes, 26 bytes each, for as long as a gas code starts
     // the next one.
     while (HeaderGasSlot(FlashByte(block, st))) {
-        DecodeGasEntry(block, st, gas);
+        DecodeGasEntry(block, st, decodedGas);
         st += 26;
     }
     const Byte end = FlashByte(block, st);
@@ -137,16 +157,20 @@
     // 113 to 124, the date is at 126 and 133 is returned.
     if (end == 0x08 || end == 0x28 || end == 0x48) {
         ++st;
-        for (Long* limit : {&header.LEL_lo, &header.LEL_hi, &header.ppm_lo, &header.ppm_hi, &header.vol_lo,
-                            &header.vol_hi}) {
+        for (Long* limit : {&decodedHeader.LEL_lo, &decodedHeader.LEL_hi, &decodedHeader.ppm_lo,
+                            &decodedHeader.ppm_hi, &decodedHeader.vol_lo, &decodedHeader.vol_hi}) {
             *limit = FlashWord(block, st);
             st += 2;
         }
     }
     ++st;  // the byte that ended the gas entries, or the one after the range block
-    header.Dates = DumpDateTime(block, static_cast<Integer>(st));
+    decodedHeader.Dates = DumpDateTime(block, static_cast<Integer>(st));
     st += 6;
-    header.LunchBreak = FlashByte(block, st);
+    decodedHeader.LunchBreak = FlashByte(block, st);
+    // The last byte is read and the moves do not raise, so the header and its gas slots change
+    // together.
+    header = std::move(decodedHeader);
+    gas = std::move(decodedGas);
     return st + 1;
 }
 
